CaptionReachesUnicodeAndAnsiWindows can pass without testing an ANSI window. If the ANSI owner cannot be created, the test carries on without it and both passes open a Unicode window. A missing owner, or a window that did not open, should fail the test at that point, with the system error for the owner and the name of the failing pass. The owner should also not outlive a test that stops early.

The weak point is what `IsWindowUnicode` says about a handle that is not a window: it returns FALSE. The test creates `ansiOwner` with `CreateWindowExA` and then checks it only with `ASSERT_FALSE(IsWindowUnicode(ansiOwner))`. That check is meant to prove that the owner is an ANSI window, but a null handle satisfies it just as well. The result of `RegisterClassA` is ignored too, so a failed registration would surface only as this null handle.

Suppose creation fails and `ansiOwner` is null. Under the present lines the assertion holds, and the loop runs over two null owners. In the second pass `owner == nullptr` is true, so the comparison after `Open` expects a Unicode window and gets one. The test passes and the ANSI path has never run. Under the new lines `ASSERT_TRUE(ansiOwner)` fails before the loop and prints the error number. I read `GetLastError` directly after the creation, because evaluating and reporting the assertion could call something that overwrites the value.

The same blind spot exists inside the loop. If `w.GetHWND()` is null in the pass with the ANSI owner, `IsWindowUnicode` gives 0, `owner == nullptr` gives false, and the `ASSERT_EQ` accepts a window that does not exist. The caption read afterwards would then probably fail, but with a message about text rather than about opening. Asserting the handle directly after `Open` reports the real cause. Since the same assertions run in both passes, I also add a `SCOPED_TRACE` that says whether the pass has an ANSI owner or none.

An assertion that fails in the loop returns from the test at once, so today the `DestroyWindow` after the loop is skipped and the owner stays alive for later tests. A further assertion in the loop adds one more such exit. I therefore let a small local struct destroy the owner in its destructor. It is declared before the loop, so each `TopWindow` is destroyed before its owner, which is the order the present comment asks for. It is also declared after the null check, so its destructor needs no condition. The explicit call at the end then has to go, because it would destroy the owner a first time and leave the guard with a dead handle.

I considered asserting the result of `RegisterClassA` instead. That would fail when the class is already registered in the process, for example when the test is repeated, although creating the window still works then. The owner's handle is what the test depends on, so that is what I check. The caption expectations stay as they are, and on a system where both windows open the test should pass as before.

@@ -109,14 +109,31 @@
     RegisterClassA(&wc);
     HWND ansiOwner = CreateWindowExA(0, "JovTestAnsiOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                      nullptr, wc.hInstance, nullptr);
+    // Read at once, before anything the assertion calls can overwrite it.
+    DWORD error = GetLastError();
+    // IsWindowUnicode is false for a null handle too, so a failed creation has to be caught first:
+    // the second pass below would otherwise be one more pass without an owner, and the ANSI path
+    // would go untested unnoticed.
+    ASSERT_TRUE(ansiOwner) << "no ANSI owner, error " << error;
+    // Destroys the owner however the test is left, since a failing assertion returns at once. It
+    // is declared outside the loop because destroying an owner also destroys the windows it owns:
+    // each TopWindow of the loop is gone by then.
+    struct OwnerGuard {
+        HWND hwnd;
+        ~OwnerGuard() { DestroyWindow(hwnd); }
+    };
+    OwnerGuard guard{ansiOwner};
     ASSERT_FALSE(IsWindowUnicode(ansiOwner));
     // Without an owner the window has to be a Unicode one, with the ANSI owner an ANSI one; the
-    // assertion after Open makes sure that each pass really tests its own path.
+    // assertions after Open make sure that each pass really tests its own path.
     for (HWND owner : {HWND(nullptr), ansiOwner}) {
+        SCOPED_TRACE(owner ? "with the ANSI owner" : "without an owner");
         TopWindow w;
         w.SetRect(200, 200, 200, 100);
         w.SetTitle(L"Gr\u00fc\u00dfe");
         w.Open(owner);
+        // A window that did not open would pass for an ANSI one in the next assertion.
+        ASSERT_TRUE(w.GetHWND());
         ASSERT_EQ(IsWindowUnicode(w.GetHWND()), owner == nullptr);
         wchar_t text[32] = {};
         GetWindowTextW(w.GetHWND(), text, 32);
@@ -128,8 +145,6 @@
         EXPECT_STREQ(text, L"caf\u00e9");
         EXPECT_EQ(w.GetDescription(), "caf\xc3\xa9");
     }
-    // Done after the loop, since destroying an owner also destroys the windows it owns.
-    DestroyWindow(ansiOwner);
 }
 
 TEST_F(TopWindowTest, IconHandlesAreMadeAnewOnlyForNewImages)
